The installation tests can take a failed step for a good one. When the tool cannot be started, the exit code handed to the test is still 0, and a crash is not told apart from a normal end. Reading an archive back stops at any error as if it were the end, so a damaged archive looks short or empty. Two tests also run the tool without looking at its exit code, and check only part of its output. These failures should show up as failures where they happen, with enough detail to tell the cause, while a correct installation still passes.

The weakness I am after is the same in several places: a step fails, and the test code turns the failure into a value that looks like success. In `esegui()` the value is the exit code, in `tutti()` it is the map, in `contenuti()` it is the byte array, and in two of the tests it is a `codice` that is filled in and not looked at. None of this means that the tool itself is wrong. It means that the tests would say too little, or say it in the wrong place, if the tool or an archive went wrong.

`esegui()` expects `waitForFinished(-1)` to return true and then copies `p.exitCode()` into `*codice` whatever the answer was. With a missing executable, the wait returns false, the output is an empty string, and `exitCode()` is still its initial 0. The expectation is recorded as a failure, but the function goes on and hands 0 to its caller. A caller that stops unless the code is 0 is therefore not stopped, and goes on to work in a folder where nothing was installed. With the new lines the same input leaves the code at -1, so such a guard does its job.

A crash is a different case, because there the wait returns true. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines do not ask for `exitStatus()`. I expect `NormalExit` explicitly and copy the exit code only then. The start failure needs its own check before that, since `exitStatus()` also reads as `NormalExit` for a process that never ran.

The test without a folder starts its own `QProcess`, because it needs standard error and passes no argument. It repeats the start and the wait, and it reads the exit code without the status too. Mending both copies separately would leave two places to keep in step. I prefer one function, `avviainstalla()`, that takes the argument list and returns the code, the output and the errors in a small struct. `esegui()` keeps its signature on top of it, so its callers stay as they are.

That test currently stops at once when the wait fails, through `ASSERT_TRUE`. Afterwards the failed wait is recorded inside `avviainstalla()`, and the test continues with a code of -1 and an empty error text. Both of its remaining expectations then fail as well, so no check is lost, and nothing after them depends on the tool having run.

I also considered requiring standard error to be empty on a good run. I leave that out, because Qt can write warnings of its own there, for instance about the locale of the machine, and the test would then depend on the environment. Standard error is instead attached to the message when the tool crashes, and to the check of the usage text, which is where it helps to find the cause.

In `tutti()` the loop runs while `VmxGet()` returns 0 and ends on anything else. The archive library uses 1 for being past the end of the key order, but 7 for a record that does not match its specification and 14 for a damaged archive. Suppose the first read of an archive returns 7. Today the map comes back empty without a word, and a test that expects an empty archive passes. With the new lines the last status is kept and compared with 1, so the same input fails with 7 and the archive's name in the message.

The status alone does not cover the other case that the comment above the function admits, where records with the same key collapse into one. `VmxQuanti()` gives the number of records without reading them, so I compare it with the size of the map after the walk. Three records stored under keys "a", "b" and "c" must give a map of three entries. If the walk handed out "b" twice and skipped "c", the map would hold two, and the comparison would show 2 against 3. I make that call after the loop, so it cannot disturb the position of the walk.

A failed `VmxOpen()` is already reported, but the function then goes on with a handle that is not open. With the new end check this would add further failures that only repeat the first one, so I return the empty map right after the report. I leave the result of `VmxBOF()` unchecked, because I would have to confirm what it returns on an empty archive, and a positioning failure probably shows up in the reads or in the count anyway.

`contenuti()` has a smaller version of the same problem. `readAll()` has no way to report an error, so a file that cannot be read to its end gives short or empty bytes. Two maps that are both empty also compare equal, which would make a before-and-after comparison meaningless. I check `f.error()` after each read, and I expect the map to hold at least one file, since the helper is meant for folders that already contain archives.

The test with an existing "param" looks for two messages, one about "param" and one about "civa". Both belong to the start of the run. If the tool wrote them, then failed with exit code 1, the present expectations would still be met, because the record in "param" would be untouched. Checking that `codice` is 0 and that the output ends with "Installazione pronta in " and the folder closes that gap, and I keep the two existing checks as they are.

The last run in the test of the ready layouts has the same gap, since it only looks for the line about "modulo". As nothing is left to update, I compare its whole output with `nessunamodifica()`, which contains that line, and I check the exit code too. What has to be confirmed when building is that all the tests still pass with a correct tool. A worthwhile trial by hand is to move the executable away and see that the code arrives as -1.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// Runs the tool built beside the test program on one folder and gives back what it wrote to
-// standard output; the exit code goes through codice. Standard error is not read here.
-QString esegui(const QString& cartella, int* codice) {
+// How one run of the tool ended.
+struct Corsa {
+    int codice = -1;  // the exit code; -1 when the tool did not start or crashed
+    QString uscita;   // standard output
+    QString errori;   // standard error
+};
+
+// Runs the tool built beside the test program with the given arguments. A tool that does not start
+// or that crashes fails the test here, and its exit code stays -1: QProcess would give 0 for the
+// first and a number without meaning for the second.
+Corsa avviainstalla(const QStringList& argomenti) {
+    Corsa c;
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/installa", {cartella});
+    p.start(QCoreApplication::applicationDirPath() + "/installa", argomenti);
     // -1 waits without a time limit, where the default would give up after 30 seconds. The call
     // also returns false when the tool could not be started.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    *codice = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finito = p.waitForFinished(-1);
+    EXPECT_TRUE(finito) << p.errorString().toStdString();
+    if (!finito) return c;
+    c.uscita = QString::fromUtf8(p.readAllStandardOutput());
+    c.errori = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.errori.toStdString();
+    if (p.exitStatus() == QProcess::NormalExit) c.codice = p.exitCode();
+    return c;
+}
+
+// Runs the tool on one folder and gives back what it wrote to standard output; the exit code goes
+// through codice.
+QString esegui(const QString& cartella, int* codice) {
+    const Corsa c = avviainstalla({cartella});
+    *codice = c.codice;
+    return c.uscita;
 }
 
 // Reads an archive into a map by key: to the start of index 0, then record after record until
 // VmxGet() returns non-zero. The map keeps its keys in text order, so tests can compare keys()
-// directly; records sharing a key would collapse into the last one read.
+// directly; records sharing a key would collapse into the last one read, which the count shows.
 template <Tracciato R>
 QMap<QString, R> tutti(const QString& nome) {
     QMap<QString, R> m;
     qint32 h = 0;
-    EXPECT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0) << nome.toStdString();
+    const qint16 aperto = VmxOpen(nome, 0, 3, h, VmxPassword);
+    EXPECT_EQ(aperto, 0) << nome.toStdString();
+    if (aperto != 0) return m;
     VmxBOF(h, 0);
     R r;
     QString t, k;
-    while (VmxGet(h, 0, 2, QString(), t, k, r) == 0) m.insert(k, r);
+    qint16 stato = 0;
+    while ((stato = VmxGet(h, 0, 2, QString(), t, k, r)) == 0) m.insert(k, r);
+    // Only 1 is the end of the archive: any other status is a read that failed, and the map would
+    // pass for a shorter archive.
+    EXPECT_EQ(stato, 1) << nome.toStdString();
+    qint64 quanti = -1;
+    EXPECT_EQ(VmxQuanti(h, quanti), 0) << nome.toStdString();
+    EXPECT_EQ(m.size(), quanti) << nome.toStdString();
     VmxClose(h);
     return m;
 }
@@ -51,7 +82,11 @@
         QFile f(cartella + n);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         m.insert(n, f.readAll());
-    }
+        // readAll() gives back what it could read and does not tell of an error itself.
+        EXPECT_EQ(f.error(), QFile::NoError) << n.toStdString();
+    }
+    // Two empty maps would compare equal and show nothing.
+    EXPECT_FALSE(m.isEmpty()) << cartella.toStdString();
     return m;
 }
 
@@ -270,6 +305,10 @@
     const QString uscita = esegui(cartella, &codice);
     EXPECT_TRUE(uscita.contains("L'archivio param esiste già: non modificato\n"));
     EXPECT_TRUE(uscita.contains("Creato l'archivio civa\n"));
+    // The two messages above are the first of a run: the exit code and the closing line show that
+    // the tool also went on to the end.
+    EXPECT_EQ(codice, 0);
+    EXPECT_TRUE(uscita.endsWith("Installazione pronta in " + cartella + "\n")) << uscita.toStdString();
     const auto par = tutti<recparametri>(cartella + "param");
     EXPECT_EQ(par["1"].fontstampa, "DejaVu Sans Mono");
     EXPECT_EQ(par["1"].righepagina, 72);
@@ -329,19 +368,20 @@
         const auto contenuto = contenuti(cartella);
         // A further run has nothing to update: the layouts just written count as current, and the
         // user's one is passed over again without a message.
-        EXPECT_TRUE(esegui(cartella, &codice).contains("L'archivio modulo esiste già: non modificato\n"));
+        // The whole text is compared, since the line on "modulo" alone would also be there in a run
+        // that failed after it.
+        EXPECT_EQ(esegui(cartella, &codice).toStdString(), nessunamodifica(cartella).toStdString());
+        EXPECT_EQ(codice, 0);
         EXPECT_EQ(contenuti(cartella), contenuto);
     }
 }
 
 TEST(Installa, SenzaCartellaSpiegaLUso) {
-    QProcess p;
-    // Started directly because esegui() passes a folder and returns standard output, while the
-    // usage text goes to standard error with exit code 2.
-    p.start(QCoreApplication::applicationDirPath() + "/installa", {});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Uso: installa <cartella dati>\n"));
+    // Not through esegui(), which passes a folder and returns standard output, while the usage text
+    // goes to standard error with exit code 2.
+    const Corsa c = avviainstalla({});
+    EXPECT_EQ(c.codice, 2);
+    EXPECT_TRUE(c.errori.contains("Uso: installa <cartella dati>\n")) << c.errori.toStdString();
 }
 
 }  // namespace
